On the WhatsApp assistant page, a person cannot tell whether the texts on screen are the stored ones. A typed greeting looks the same before and after saving, and a connection test can put a number in the visible number's field that is not stored yet. Please have the page name, next to the save button, the texts that differ from what the service holds, and offer to go back to the stored ones. Spaces at either end are no difference, a number connected through Meta's sign-up is not named, and the notice stays away while a save runs.

The page holds four texts: the `phone_number_id`, the visible number, the assistant's name and the greeting. They wait for the "Guardar" button, or for any other save that happens to send them, and until then they exist only in their fields. The only sign the button gives is `save_->setBusy(saving)`, which says that a save is running, not that one is needed.

The test makes this sharper. When `testConnection()` gets an answer with a number, it writes that number into `displayPhoneNumber_`, and the comment there admits that it is shown but not stored until the next save. The person did not type it, so they have even less reason to suspect that the field and the service disagree.

The information needed to tell is already at hand. `stored_` holds the settings as last read, and `render()` runs whenever something calls `scheduleRender()`. So I derive the notice in `render()` from the fields and `stored_`, as the switches and buttons already are, instead of keeping a "changed" flag. A flag would have to be set and cleared at every place that touches a field, and it would stay set after someone types a letter and deletes it again.

For the comparison I follow what a save sends. `whatsappConfigToSave()` trims each text and sends null when nothing is left, so `comparable()` trims both sides and a missing stored text counts as an empty one. It also turns "\r\n" into "\n", because a plain text edit hands its lines back separated by "\n" alone. Without that, a greeting stored with the other line ending would be named as unsaved as soon as the page opened.

Take a stored greeting of "Hola" and a field changed to "Hola, ¿en qué te ayudo?". At present the page shows nothing about it. With the new lines `unsavedNames()` returns one name and the row reads "Sin guardar: saludo inicial." If the field holds "Hola " with a trailing space, both sides reduce to "Hola", the list is empty and the row stays hidden, which is right because a save would send the same greeting again.

The second example is the test. Suppose the stored visible number is empty and the service reports "+54 9 11 2345-6789". Today the field simply shows that number. With the change, the render that the result callback schedules finds "+54 9 11 2345-6789" against an empty text, and the row reads "Sin guardar: número visible." until a save stores it or the person discards it.

I name the fields instead of showing a general warning, because the number's fields sit in another card than the save button. Someone at the foot of the page would otherwise have to hunt for the difference. The row goes directly under the button rather than above it, so the button does not move when the row appears or disappears.

The row also carries "Descartar cambios", which calls `fill(*stored_)`. That is the same routine a reload uses, so the fields end up as they would after a fresh read of the same settings. It needs no request, and it puts back only what this page already knows. One detail matters here: the error under `phoneNumberId_` is cleared on `textEdited`, which a text set by the program does not emit, since it stands for the person's own edits. The discard therefore clears the error itself, or a restored id would keep a complaint about the one just dropped.

A successful save needs attention too. The result callback currently copies only the two switch values from the answer into `stored_` and leaves the other members until the next read. With the notice comparing against `stored_`, the old texts there would make the page claim unsaved changes just after it said they were saved. So the callback now takes the name and the greeting from the answer as well, and the two number texts when the number is managed by hand.

A number connected through the sign-up is handled apart. Its fields are not on screen, and `save()` sends back the values in `stored_` rather than the fields. I therefore keep those two values as last read in the callback, and `render()` leaves both out of the comparison when `hidden` is true. Naming a field that the person cannot see would give them nothing to act on.

During a save I pass an empty list, so the row is hidden while `saving` is true. The texts are already on their way, and discarding at that moment would put old texts on screen just before the answer makes the new ones the stored ones. The discard callback also checks `saving_` for a click that arrives before the render. If the save fails, `stored_` keeps its old texts and the row returns. Anything typed while the save was running is still different from the answer, so it is named afterwards, which is correct.

The fields must now cause a render when their text changes. I connect `textChanged` of the three single-line fields and of the greeting to `scheduleRender()`, whose calls within one turn of the event loop lead to a single render. `fill()` emits those signals from inside `render()` as well, and that may schedule one more pass. It cannot go on, since `render()` sets `refill_` to false before it calls `fill()`, so the next pass does not fill again. The class has no member for the row, and I keep its declaration as it is, so `showUnsaved()` finds the row and its label by object name.

I considered a question before leaving the page, which the router supports through `setLeaveGuard()`. That only speaks when the person is already on the way out, and it would not explain the number a test puts in the field. A visible notice answers the question earlier and interrupts nobody. One consequence is worth knowing: if the service stores a text in another form than it was typed, the row names it right after the save, because the field does differ from what is stored, and discarding then shows the stored form.

A test should change the greeting and expect the row with that one name, then add only a trailing space to the stored text and expect it hidden. It should discard after an invalid id and expect the stored id without an error. It should also save and expect the row to stay hidden after the answer, even before the settings are read again. A last case with a number connected through the sign-up should change the assistant's name and find neither number text named.

@@ -4,7 +4,8 @@
  * sets switches and buttons from `stored_` and the busy flags. save() builds a form from the
  * fields and `stored_`, checks it and sends it. testConnection() saves first and tests in the
  * callback, while connectWithMeta() fetches an address and passes it to openLink(). Saving,
- * testing and connecting do nothing until render() has filled `stored_`.
+ * testing and connecting do nothing until render() has filled `stored_`. A notice under the save
+ * button names the texts that differ from `stored_` and offers to go back to it.
  */
 #include "screens/settings/whatsapp_config_screen.h"
 
@@ -31,10 +32,13 @@
 #include "widgets/switch_tile.h"
 #include "widgets/text_field.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -67,6 +71,60 @@
   if (field->text() != text) {
     field->edit()->setPlainText(text);
   }
+}
+
+const QString unsavedNoticeName = QStringLiteral("unsavedChangesNotice");
+const QString unsavedTextName = QStringLiteral("unsavedChangesText");
+
+// One text of the page beside the one the service holds, under the name the notice gives it.
+struct PageText {
+  QString name;
+  QString typed;
+  std::optional<QString> stored;
+};
+
+// A text as it counts for the notice. Trimmed, as whatsappConfigToSave() sends it, and with the
+// line ends of a text edit, which never gives back the "\r\n" it was filled with.
+QString comparable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.trimmed();
+}
+
+// The names of the texts that differ from the stored ones; no stored text is an empty one.
+QStringList unsavedNames(const QList<PageText> &texts) {
+  QStringList names;
+  for (const PageText &text : texts) {
+    if (comparable(text.typed) != comparable(text.stored.value_or(QString()))) {
+      names.append(text.name);
+    }
+  }
+  return names;
+}
+
+// The row that names the unsaved texts and offers to drop them. It is made hidden, and
+// showUnsaved() brings it up.
+QWidget *unsavedNotice(std::function<void()> discard) {
+  auto *notice = new QWidget;
+  notice->setObjectName(unsavedNoticeName);
+  QHBoxLayout *row = bareRow(notice);
+  row->addWidget(noteLabel(QString(), unsavedTextName), 1);
+  MaterialButton *button =
+      textButton(QStringLiteral("Descartar cambios"), QStringLiteral("discardChangesButton"));
+  QObject::connect(button, &QPushButton::clicked, notice,
+                   [discard = std::move(discard)] { discard(); });
+  row->addWidget(button);
+  notice->setVisible(false);
+  return notice;
+}
+
+// Finds the row of unsavedNotice() in `page` by its name; without names it is hidden.
+void showUnsaved(QWidget *page, const QStringList &names) {
+  auto *notice = page->findChild<QWidget *>(unsavedNoticeName);
+  if (!names.isEmpty()) {
+    notice->findChild<QLabel *>(unsavedTextName)
+        ->setText(QStringLiteral("Sin guardar: %1.").arg(names.join(QStringLiteral(", "))));
+  }
+  notice->setVisible(!names.isEmpty());
 }
 
 // Both parameters are taken by value because a coroutine can outlive its caller's variables: the
@@ -189,6 +247,21 @@
   // With both nulls the switches go out as stored, so this button changes only the texts.
   connect(save_, &QPushButton::clicked, this, [this] { save(std::nullopt, std::nullopt, false); });
   personality->addLayout(atRight(save_));
+  // Under the button, so that the button stays in place when the row comes and goes.
+  personality->addWidget(unsavedNotice([this] {
+    if (!stored_ || saving_.isBusy()) {
+      return;
+    }
+    fill(*stored_);
+    // fill() is no edit of the person's, so an error left by save() is cleared here.
+    phoneNumberId_->setErrorText(QString());
+    scheduleRender();
+  }));
+  // The notice depends on what the fields hold, so each change of a text asks for a render.
+  for (TextField *field : {phoneNumberId_, displayPhoneNumber_, agentName_}) {
+    connect(field, &TextField::textChanged, this, [this] { scheduleRender(); });
+  }
+  connect(greeting_, &MultiLineField::textChanged, this, [this] { scheduleRender(); });
 
   QVBoxLayout *inbox = nullptr;
   column->addWidget(titledCard(QStringLiteral("inbox"),
@@ -281,9 +354,17 @@
         // The switches follow the answer; the fields stay as typed.
         stored_->enabled = config.enabled;
         // `stored_` was checked at the start and is never emptied afterwards, so it can be
-        // dereferenced here. Its other members keep the values last read until the next read
-        // arrives.
+        // dereferenced here.
         stored_->waitlistNoticesEnabled = config.waitlistNoticesEnabled;
+        // The texts are taken too, or the notice would call them unsaved until the next read. A
+        // number connected through the sign-up stays as last read, since that is what the next
+        // save sends back, and so do the remaining members.
+        stored_->agentDisplayName = config.agentDisplayName;
+        stored_->greeting = config.greeting;
+        if (!embedded()) {
+          stored_->phoneNumberId = config.phoneNumberId;
+          stored_->displayPhoneNumber = config.displayPhoneNumber;
+        }
         if (!silent) {
           showSnackBar(this, QStringLiteral("Asistente de WhatsApp guardado"));
         }
@@ -324,7 +405,7 @@
         reloadEffects<QJsonObject>(WeakContainer(ref().container()), clubWhatsappConfigProvider),
         [this](const QJsonObject &answer) {
           const WhatsappTestOutcome outcome = whatsappTestOutcome(answer);
-          // Shown, not stored until the next save.
+          // Shown, not stored until the next save; the notice names it when it differs.
           if (outcome.displayPhoneNumber) {
             displayPhoneNumber_->setText(*outcome.displayPhoneNumber);
           }
@@ -431,4 +512,17 @@
   // click.
   test_->setEnabled(!testing_.isBusy() && !saving);
   save_->setBusy(saving);
-}
+  QList<PageText> texts;
+  // A hidden number is sent back as it was read, so its fields hold nothing to save.
+  if (!hidden) {
+    texts.append(PageText{QStringLiteral("phone_number_id"), phoneNumberId_->text(),
+                          stored_->phoneNumberId});
+    texts.append(PageText{QStringLiteral("número visible"), displayPhoneNumber_->text(),
+                          stored_->displayPhoneNumber});
+  }
+  texts.append(PageText{QStringLiteral("nombre del asistente"), agentName_->text(),
+                        stored_->agentDisplayName});
+  texts.append(PageText{QStringLiteral("saludo inicial"), greeting_->text(), stored_->greeting});
+  // While a save runs the texts are on their way, and there is nothing to discard.
+  showUnsaved(this, saving ? QStringList() : unsavedNames(texts));
+}
